The debug rendering of a received message content takes the name of the held alternative from a table that has to match the variant's order by hand. An alternative without a name compiles and is shown with an empty one, and a misplaced alternative gets a neighbour's name. The build should refuse an alternative that has no name, and a reordering should not change the names. Today's renderings must stay the same.

showsPrec for MRoomMessageClientEventContent looks up the alternative's name with contentAlternativeNames[content.index()]. The array takes its size from std::variant_size_v, so its length always follows the variant, but its contents do not. If the variant grows and the table does not, the last element is value-initialised to an empty std::string_view and the compiler accepts it. The comment above the lookup admits as much. These renderings are meant for reading while debugging, so a wrong name there misleads the reader without any sign of a fault.

The cause is that the name is tied to a position, while the thing it describes is a type. The visitor in the same function already receives the held alternative with its static type, so the name can be chosen there. I give each alternative an overload of contentAlternativeName that takes the alternative and returns its name, and I call it on held inside the visitor. The generic lambda is instantiated for each alternative, so a record type without an overload has no matching call and the build stops. The order of the variant then plays no part in the choice.

A static_assert that no entry of the array is empty would be shorter, but it catches only the missing name. Suppose a new record is inserted just before json::Object and its name is appended to the end of the table. Nothing is empty, yet the new record at index 5 is shown as MRoomMessageClientEventContentOther and the raw object gets the new record's name. Choosing by type covers both mistakes. Plain overloads also suit this code, since the functions for the alternatives are already overloaded on the record type. With the table gone, the <array> include has no remaining purpose, so it goes as well.

For the present six alternatives the output does not change. An empty json::Object has index 5, which gives MRoomMessageClientEventContentOther today, and the json::Object overload returns the same text; at precedence 0 the rendering is MRoomMessageClientEventContentOther (Object (fromList [])) either way. An image record has index 1 today and is named MRoomMessageClientEventContentMImage, which its overload also returns. By contrast, a seventh alternative added at the end without a name compiles now and is rendered with nothing before the space that precedes its value; afterwards it does not compile. The one runtime difference concerns a variant that is valueless after an exception: today its index reads outside the array, whereas std::visit will throw std::bad_variant_access before any name is chosen.

Precedence still goes to showConstructor, and the raw object still goes through json::ObjectAsValue, so parentheses are unaffected. A test should pin down the full rendering of all six alternatives, with one of them at precedence 11 to fix the outer parentheses. The refusal of an unnamed alternative is a property of the build, so an ordinary unit test does not exercise it.

@@ -13,7 +13,6 @@
 #include "Corvane/JsonNaming.h"
 #include "Corvane/Show.h"
 
-#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -108,12 +107,26 @@
                field(fields[2].name, url));
 }
 
-// The alternatives' names, in the variant's order.
-constexpr std::array<std::string_view, std::variant_size_v<MRoomMessageClientEventContent>> contentAlternativeNames = {
-    "MRoomMessageClientEventContentMText",  "MRoomMessageClientEventContentMImage",
-    "MRoomMessageClientEventContentMVideo", "MRoomMessageClientEventContentMAudio",
-    "MRoomMessageClientEventContentMFile",  "MRoomMessageClientEventContentOther",
-};
+// The alternatives' names, each chosen by the type of the alternative and not by its position in
+// the variant. An alternative without an overload here does not compile in showsPrec.
+constexpr std::string_view contentAlternativeName(const MRoomMessageMTextMsgtypeClientEventContent&) {
+    return "MRoomMessageClientEventContentMText";
+}
+constexpr std::string_view contentAlternativeName(const MRoomMessageMImageMsgtypeClientEventContent&) {
+    return "MRoomMessageClientEventContentMImage";
+}
+constexpr std::string_view contentAlternativeName(const MRoomMessageMVideoMsgtypeClientEventContent&) {
+    return "MRoomMessageClientEventContentMVideo";
+}
+constexpr std::string_view contentAlternativeName(const MRoomMessageMAudioMsgtypeClientEventContent&) {
+    return "MRoomMessageClientEventContentMAudio";
+}
+constexpr std::string_view contentAlternativeName(const MRoomMessageMFileMsgtypeClientEventContent&) {
+    return "MRoomMessageClientEventContentMFile";
+}
+constexpr std::string_view contentAlternativeName(const json::Object&) {
+    return "MRoomMessageClientEventContentOther";
+}
 
 }  // namespace
 
@@ -224,12 +237,11 @@
 }
 
 void showsPrec(std::string& out, int prec, const MRoomMessageClientEventContent& content) {
-    // The index of the held alternative selects the name, so the name table must follow the
-    // variant's order. Its size is taken from the variant: a new alternative without a name would
-    // still compile and be shown with an empty one.
-    const std::string_view name = contentAlternativeNames[content.index()];
     std::visit(
         [&](const auto& held) {
+            // The type of the held alternative selects the name, so the variant's order does not
+            // matter here.
+            const std::string_view name = contentAlternativeName(held);
             // A plain object is shown through the ObjectAsValue wrapper, while the records are
             // passed as they are. The precedence goes on to showConstructor in both cases.
             if constexpr (std::is_same_v<std::decay_t<decltype(held)>, json::Object>)
